multi_roi_square lets a rectangle with no width or no height stretch the bounds of the multi-ROI square, so a blank entry at the page corner drags the crop there. Such rectangles should not affect the square, because they select nothing on the page.

multi_roi_square seeds min_x, min_y, max_x and max_y from rois[0] and then extends them with each rectangle in the list. The list being empty is the only case it sets aside. A rectangle whose w or h is 0 covers nothing on the page, yet its corner still counts as a point inside the bounds. The comment above the seed warns against pulling the raster's corner into the bounds, and a default NormRect, which is all zeros, does exactly that. The single-ROI rule already ignores such a rectangle: roi_crop_box returns an empty box and crop_to_roi then leaves the raster unchanged.

Take a 1000 x 1000 raster with the rectangles (0, 0, 0, 0) and (0.5, 0.5, 0.25, 0.25). Today both axes run from 0 to 750, although the selected area is only 500 to 750. Swapping the two entries gives the same wrong bounds, because the loop takes the minimum anyway. Once the first entry is ignored, both axes run from 500 to 750. The seed therefore has to come from the first rectangle with area, and the loop has to skip the others as well.

I put the rule in multi_roi_square rather than filtering the list in square_crop, because the PBR export calls both functions with the same rectangles and their geometry has to agree. The test is on the fractions, w > 0 and h > 0, and not on truncated pixel sizes. A real selection narrower than one pixel thus still counts, and the result does not depend on the raster's resolution in that respect. Rectangles with a negative width or height are skipped too.

If no rectangle has area, the function returns the default SquareCrop, whose side is 0, just as it does for an empty list. Two points at (0.25, 0.25) and (0.75, 0.75) span 250 to 750 today and will give side 0, for which square_crop is documented to return the raster unchanged. Whether the PBR export copes with side 0 in its own use of the geometry still has to be checked, though a single point probably leads there already. Tests should pin down a blank entry placed first and last, a rectangle with only one zero dimension, and a list in which no rectangle has area.

@@ -37,6 +37,12 @@
     return std::max(lo, std::min(trunc_int(v), hi));
 }
 
+// Judged on the fractions, not on pixels, so the answer is the same at every resolution.
+bool has_area(const NormRect &r)
+{
+    return r.w > 0.0 && r.h > 0.0;
+}
+
 double roi_larger_side(PageSize page, const std::optional<NormRect> &roi)
 {
     if (!roi)
@@ -115,15 +121,18 @@
 SquareCrop multi_roi_square(const std::vector<NormRect> &rois, QSize raster)
 {
     SquareCrop sq;
-    if (rois.empty())
+    const auto first = std::find_if(rois.begin(), rois.end(), has_area);
+    if (first == rois.end())
         return sq;
     const double w = raster.width();
     const double h = raster.height();
-    // Starts from the first rectangle, since starting at 0 would pull the raster's corner into the
-    // bounds.
-    double min_x = rois[0].x * w, min_y = rois[0].y * h;
-    double max_x = (rois[0].x + rois[0].w) * w, max_y = (rois[0].y + rois[0].h) * h;
+    // Starts from the first rectangle with area, since starting at 0 would pull the raster's corner
+    // into the bounds. A blank rectangle at 0, 0 would do the same, so the loop skips those.
+    double min_x = first->x * w, min_y = first->y * h;
+    double max_x = (first->x + first->w) * w, max_y = (first->y + first->h) * h;
     for (const NormRect &r : rois) {
+        if (!has_area(r))
+            continue;
         min_x = std::min(min_x, r.x * w);
         min_y = std::min(min_y, r.y * h);
         max_x = std::max(max_x, (r.x + r.w) * w);
